When a frame drawn in boxes differs from the same frame drawn whole, the failure describes just the first such frame of the entire test. Its number counts compared frames alone, so it matches no point in the run, and a fault in a later part of the play stays hidden behind an earlier one.

The failure should say which part of the play went wrong, for each part that did, in the level panels test and the shop test. It should also give the real frame of the run, the area that differs and both colours of the first differing pixel. What passes or fails must not change.

The class compares two pictures for each checked frame, and TearDown turns the result into one EXPECT_EQ on m_differing. The message carries the total of checked frames, the number of the first differing frame, its count of differing pixels and the position of the first of them. That is enough to say that something is wrong, but not enough to find it.

The first weakness is the early return on m_differing++ in checkedFrame. Once one frame has differed, every later one only raises the counter. ALevelsPanelsAndFades goes through a load, a start panel, a busy stretch, a pause panel and a fade, and these probably exercise different drawing paths. If the start panel and the pause panel both leave wrong pixels, the message describes the start panel only, and the pause panel's fault comes to light after the first one is mended.

The second weakness is the frame number. m_firstFrame is taken from m_checked, which grows only when readBesideWhole returns true. The fixture also runs frames that are never compared: moveTo runs one, clickAt runs three in all, and pressKey runs two. The number in the message therefore lags behind the real position by an amount that the reader has to reconstruct by hand.

The third weakness is the description of the difference. A pixel count and one position do not tell a missed strip along a sprite's edge from scattered points. The comparison is also on whole 32-bit words, so two pixels can differ in alpha alone and look the same to the eye. Without the two values, that case is very confusing.

I want the play split into named stages, each with its own counters and its own first difference. A small struct, cPlayStage, holds the name, the checked and differing counts, the two numbers of the first differing frame and the difference itself. The test calls beginStage where a new part starts, and checkedFrame books its result on the last stage in m_stages.

GoogleTest's SCOPED_TRACE looks like a ready tool for naming stages, but it does not fit here. Its text is attached to failures raised while the scope is alive, and this check is raised in TearDown, after the test body has returned. Moving the expectation into checkedFrame would make the trace work, but a persistent fault would then print one failure for each of hundreds of frames. Keeping the first difference of each stage gives one failure per broken stage.

The comparison loop moves out of checkedFrame into a free function, differenceBetween, which returns a cPictureDifference. The loop runs rows from the top, so the first differing pixel also fixes the top of the box, and the last one fixes the bottom. Only left and right need std::min and std::max. The loop keeps its bound on both sizes, so two pictures of unequal length are handled as they are now: the frame counts as differing, and the common part is scanned.

Take a picture 800 pixels wide whose words differ at index 8010 and at index 9605. These are the pixels (10, 10) and (5, 12). The present lines report 2 pixels, the first at (10, 10). The new lines report 2 pixels within (5, 10) to (10, 12) and the first at (10, 10). If the words at the first pixel are 0xff202020 as drawn and 0x00202020 as whole, the message ends with "drawn ff202020, whole 00202020", which shows at once that only alpha is wrong.

Now take the shop test, and suppose that every frame can be compared, that the second checked frame over the third item button is wrong, and that one frame of the second page turn is wrong too. Each button gets 6 checked frames, so today the message names frame 14 and says nothing of the page turn beyond a total of 2. With stages, one failure reads "the pointer over item button 3: 1 of 6 checked frames differ, the first is checked frame 2", followed by the frame of the run. A second failure names page turn 2, with 1 of 40.

For the frame of the run I use m_frames from the fixture, which frame() raises after each engine frame. checkedFrame reads it after its own call to frame(), so it is the number of the frame just compared, counted from 1. I keep the number within the stage as well, because that one is easier to relate to a call such as checkedFrames(30).

m_stages starts with one entry called "the play". That makes m_stages.back() safe from the first checked frame, and a test with a single kind of play does not have to name anything. The busy levels and the minigame stay as they are for this reason: their test names already say what was running. A stage that checks no frame has a differing count of zero, so it adds no failure.

The verdict has to stay exactly as strict. Today the test fails when the total of differing frames is not zero. The new loop in TearDown expects zero for each stage, and every differing frame is counted in exactly one stage, so a failure on either side implies one on the other. m_checked stays as the total over the whole test because the shop test expects it to exceed 100. The message no longer prints that total, but each failing stage gives its own checked count.

The extra work is small. Frames that match cost two increments and the same vector comparison as before. The pixel scan runs at most once per stage instead of once per test, and only when something is already wrong. This matters because the comment on the kept buffers says that the test is sensitive to per-frame cost under the sanitizers. The two picture buffers are still reused, and a stage stores only a name and a few numbers.

As for what the tests should pin down, they already hold the property itself: each compared frame equals its whole drawing. I do not add a minimum of checked frames per stage, since readBesideWhole may refuse frames between the parts of a picture, and how many that is in a load or a fade still has to be checked. The stage boundaries go before the first checked frame of each part, so that the first comparison after a click or a key press lands in the stage it belongs to.

@@ -21,21 +21,81 @@
 #include "ui/cExpandingButton.h"
 #include "ui/cTextButton.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Where two pictures of one frame differ: how many pixels, the box around them all (its edges
+// within it), and the first of them, in the box's top row, with its word in each picture.
+struct cPictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t firstDrawn = 0, firstWhole = 0;
+};
+
+cPictureDifference differenceBetween(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& whole,
+                                     uint32_t width)
+{
+    cPictureDifference found;
+    for (size_t i = 0; i < drawn.size() && i < whole.size(); ++i) {
+        if (drawn[i] == whole[i])
+            continue;
+        const int x = int(i % width);
+        const int y = int(i / width);
+        if (!found.pixels++) {
+            found.left = found.right = found.firstX = x;
+            found.top = y;
+            found.firstDrawn = drawn[i];
+            found.firstWhole = whole[i];
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // The rows come from the top: the last one met is the lowest.
+        found.bottom = y;
+    }
+    return found;
+}
+
+// A named part of the play with its checked frames, and the first of them that differs.
+struct cPlayStage {
+    std::string name;
+    int checked = 0, differing = 0;
+    // That frame's number among the stage's checked frames, and among all the test ran.
+    int firstChecked = 0, firstOfRun = 0;
+    cPictureDifference first{};
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << name << ": " << differing << " of " << checked << " checked frames differ, the first is checked frame "
+             << firstChecked << " (frame " << firstOfRun << " of the run): " << first.pixels << " pixels within ("
+             << first.left << ", " << first.top << ") to (" << first.right << ", " << first.bottom
+             << "), the first at (" << first.firstX << ", " << first.top << "), drawn " << std::hex
+             << std::setfill('0') << std::setw(8) << first.firstDrawn << ", whole " << std::setw(8)
+             << first.firstWhole;
+        return text.str();
+    }
+};
 
 class BoxedFramesScenario : public scenario::GameScenario {
 protected:
     void TearDown() override
     {
-        EXPECT_EQ(m_differing, 0) << "of " << m_checked << " frames; the first at frame " << m_firstFrame << ", "
-                                  << m_firstPixels << " pixels, the first at (" << m_firstX << ", " << m_firstY << ")";
+        for (const cPlayStage& stage : m_stages)
+            EXPECT_EQ(stage.differing, 0) << stage.report();
         scenario::GameScenario::TearDown();
     }
+    // The frames checked from here on belong to this part of the play: each part that goes wrong
+    // is reported by its name, with its own first differing frame.
+    void beginStage(std::string name) { m_stages.emplace_back().name = std::move(name); }
     // One frame, its picture as drawn (mostly in boxes) checked against the same frame drawn whole
     // over it, the picture laid back as drawn: the frames after go on from what the game drew, the
     // kept copies and pictures in parts too. A frame between parts holds no whole picture yet.
@@ -47,20 +107,16 @@
         std::vector<uint32_t>&drawn = m_drawn, &whole = m_whole;
         if (!graphics.readBesideWhole(drawn, whole))
             return;
+        cPlayStage& stage = m_stages.back();
         ++m_checked;
+        ++stage.checked;
         if (drawn == whole)
             return;
-        if (m_differing++)
+        if (stage.differing++)
             return;
-        m_firstFrame = m_checked;
-        for (size_t i = 0; i < drawn.size() && i < whole.size(); ++i) {
-            if (drawn[i] == whole[i])
-                continue;
-            if (!m_firstPixels++) {
-                m_firstX = int(i % width);
-                m_firstY = int(i / width);
-            }
-        }
+        stage.firstChecked = stage.checked;
+        stage.firstOfRun = m_frames;
+        stage.first = differenceBetween(drawn, whole, width);
     }
     void checkedFrames(int count)
     {
@@ -145,7 +201,10 @@
     // Kept from frame to frame: a picture's worth of fresh memory each frame was most of the
     // test's time under the sanitizers.
     std::vector<uint32_t> m_drawn, m_whole;
-    int m_checked = 0, m_differing = 0, m_firstFrame = 0, m_firstPixels = 0, m_firstX = 0, m_firstY = 0;
+    // The checked frames of all stages together.
+    int m_checked = 0;
+    // Never empty: a test of one kind of play names no stage.
+    std::vector<cPlayStage> m_stages{cPlayStage{"the play"}};
 };
 
 // World 1 level 5 and world 2 level 30 played busy from the shop, in stretches short enough
@@ -176,13 +235,18 @@
 {
     startInTheShop(5);
     // The loading screen, the level's fade in and its start panel dropping in.
+    beginStage("the loading and the start panel");
     playFromTheShop(true);
+    beginStage("the busy level");
     busyFrames(120);
     // The pause panel in and out, then out of the level through its reset, fading to black.
+    beginStage("the pause panel coming in");
     pressKey(SDL_SCANCODE_ESCAPE);
     cEscPanel* pause = gameplay()->getStatusPanel()->getEscPanel();
     ASSERT_TRUE(checkUntil([&] { return pause->isVisible() && pause->getStep() == nullptr; }));
+    beginStage("the pause panel at rest");
     checkedFrames(30);
+    beginStage("the reset and its fade to black");
     const cPoint reset = pause->getResetButton()->getPosition();
     clickAt(reset.x, reset.y);
     ASSERT_TRUE(checkUntil([&] { return gameplay()->getFrameHandler() != &cGameplayState::onLevelEnd; }, 10) ||
@@ -193,12 +257,16 @@
 {
     startInTheShop(6);
     // The pointer over each item's button, then the pages turned forward and back.
+    int item = 0;
     for (const auto& button : shop()->getButtons()) {
+        beginStage("the pointer over item button " + std::to_string(++item));
         const cPoint at = button->getPosition();
         moveTo(at.x, at.y);
         checkedFrames(6);
     }
+    int turned = 0;
     for (cTextButton* turn : {shop()->getForwardButton(), shop()->getForwardButton(), shop()->getBackwardButton()}) {
+        beginStage("page turn " + std::to_string(++turned));
         const cPoint at = turn->getPosition();
         clickAt(at.x, at.y);
         checkedFrames(40);
